Several library JSON tests claim more than they check. Refused documents are said to leave the library as it was, but only the model count is compared. Pasting is said to rename each clashing model, but only one name is checked. Merging twice, copying a library onto itself and deleting a type or brand are judged mostly by counts or return values. A reader or copy that damages names or brand-type links could therefore pass. These tests should fail when that happens. Every existing check must stay, and library behaviour must not change.

The weakness is the same in each of these tests: the comment promises a state of the whole library, and the assertion samples one number of it. In DocumentsOfTheWrongShapeAreRefusedOrSkipped the comment says that the library read before is left as it was, yet the loop only checks that ReadJson returns false and that m_models still has 8 elements. The other tests have a similar gap between what they say and what they look at.

Take the refused document "[]" as an example. Suppose ReadJson cleared m_name, or dropped a brand that has no models, before it noticed the wrong shape and returned false. Under the present lines EXPECT_FALSE passes and the size is still 8, so the test is green. If the library is compared with a second read of the same fixture, the first fault shows as an empty m_name against the fixture's name, and the second as a different number of brands.

A second ReadFixture call is a better reference here than a list of hand-written expectations. It is built by the same reader from the same file, so it needs no knowledge of the fixture, and ExpectSameLibrary already compares names, types, brands, pairs and models. I read it once before the loop, because the loop never changes the reference. Each iteration gets a SCOPED_TRACE with the document text, so that a failure deep inside the comparison still names the document that caused it.

The last part of the same test has a smaller version of the problem. Its comment says that a read without merging replaces the earlier contents, but only m_models is checked for emptiness. Brands and types left over from the previous read would go unnoticed. The document there gives "libraries" as an object and yields nothing, so m_brands and m_types must be empty as well, and I check both.

The paste test says that each clashing model is renamed, but it checks the total of 16, the name at index 8 and the size of one pair. If the model at index 9 kept the name it had in the document, all three checks would still hold. Counting the models that carry that name would then give 2 instead of 1. I therefore count every name from index 8 on. I do not demand the "_copy01" suffix for all of them, because two models of one name in different pairs could rightly get different numbers. A unique name is what ReadJson promises for renameDuplicates.

The paste test should also prove that the models read first are untouched. I record the names before the paste and compare the first eight afterwards, in order. The size check becomes an ASSERT, since the lines after it index m_models[8] and build a range of eight names. With EXPECT, a short list would lead to an access out of bounds instead of a readable failure. ASSERT is strictly stronger here, so no check is lost.

For the merge test, the counts already say that nothing is added, but a merge that renamed or swapped models would keep them all. Comparing the list of model names with that of a fresh read closes this. I deliberately do not compare the whole library there. The test renames the library to "Mine" on purpose, so a full comparison would fail on the name, and bending the reference to fit would only hide what the test is about.

The remaining gap is the links between brands and types. Every pair has one entry on the brand's side and one on the type's side, and both are meant to list the same models in the same order, with every model in exactly one pair. As far as I know, ExpectSameLibrary compares the type side only by the number of models in each pair. If a type entry listed the models A and B as B and A, the counts would agree and nothing would fail.

I want one helper for that invariant, called wherever a test rearranges pairs. It walks the brands, finds the type's entry through IndexOfBrand, compares the two vectors of model pointers, and checks that each model points back to that brand and type. It also sums the models over all pairs and compares the sum with m_models.size(), so a model that no pair lists is caught too. Pointers are the right thing to compare here, because both sides belong to one library object. In the swapped example the vectors differ and the check fails.

The test of oddly shaped documents is the natural place to use it. CopyFrom(&library) is only asked to return true there, although the round trip of the same library is already held in expected. Copying a library from itself must give that same result, so it can be compared directly. The library is not altered between the two apart from the date stamp, which is today's in both cases. A run that crosses midnight could see two dates, but the existing comparison with the clone already has that property.

RemoveTypeFromBrand and DeleteBrand are likewise judged by their return value alone. I take the sizes of the lists before each call and expect one fewer afterwards, then check the links again. After RemoveTypeFromBrand the brand still exists, since the test goes on to delete it, so reading its m_types is safe. After DeleteBrand the pointer must not be used any more, so only the library's own lists are read.

The names of the models are needed in two tests, so a small function that returns them in library order belongs next to the link check, together with one that counts a name. I see no need for a change outside the tests: every new expectation follows from what the library already promises for reading, copying and deleting. The self-copy case of CloneAndCopyEqualTheJsonRoundTrip gets the link check as well, because its library has several pairs and has just replaced its own contents.

@@ -45,6 +45,50 @@
     const int i = library.FindType(name);
     // FindType returns a negative index for a name it does not know.
     return i < 0 ? nullptr : library.m_types[i].get();
+}
+
+// Names of the library's models in library order.
+std::vector<std::wstring> ModelNames(const CSLibraryManager& library)
+{
+    std::vector<std::wstring> names;
+    for (const auto& model : library.m_models)
+        names.push_back(model->m_name);
+    return names;
+}
+
+// Counts the models of that name over all pairs.
+int CountModelsNamed(const CSLibraryManager& library, const std::wstring& name)
+{
+    int count = 0;
+    for (const auto& model : library.m_models)
+        count += model->m_name == name ? 1 : 0;
+    return count;
+}
+
+// Each pair must list the same models on its brand's and its type's side, each model must point
+// back to that brand and type, and the pairs together must hold all models of the library.
+void ExpectPairsLinked(const CSLibraryManager& library)
+{
+    std::size_t paired = 0;
+    for (const auto& brand : library.m_brands)
+    {
+        ASSERT_EQ(brand->m_entries.size(), brand->m_types.size());
+        for (std::size_t i = 0; i < brand->m_types.size(); ++i)
+        {
+            const CSLibraryType* type = brand->m_types[i];
+            const int side = type->IndexOfBrand(brand.get());
+            ASSERT_GE(side, 0);
+            const std::vector<CSLibrary*>& models = brand->m_entries[i]->m_models;
+            EXPECT_EQ(type->m_entries[side]->m_models, models);
+            for (const CSLibrary* model : models)
+            {
+                EXPECT_EQ(model->m_pBrand, brand.get());
+                EXPECT_EQ(model->m_pType, type);
+            }
+            paired += models.size();
+        }
+    }
+    EXPECT_EQ(paired, library.m_models.size());
 }
 
 TEST(LibraryJson, TypeNamesAreMigratedAndIdsResolved)
@@ -156,26 +200,42 @@
     EXPECT_EQ(library->m_types.size(), 8u);
     EXPECT_EQ(library->m_models.size(), 8u);
     EXPECT_EQ(library->m_models[0]->m_functions.size(), functions); // no second placeholders
+    // The models are those of a single read, in the same order.
+    EXPECT_EQ(ModelNames(*library), ModelNames(*ReadFixture("library_types.json", L"")));
+    ExpectPairsLinked(*library);
 }
 
 TEST(LibraryJson, PasteRenamesAModelPresentInItsPair)
 {
     auto library = ReadFixture("library_types.json", L"");
+    const std::vector<std::wstring> before = ModelNames(*library);
     // Pasting the same document doubles the models and renames each clashing one with a "_copy01"
     // suffix.
     ASSERT_TRUE(library->ReadJson(Parse(ReadTestFile("library_types.json")), L"", true, true));
-    EXPECT_EQ(library->m_models.size(), 16u);
+    ASSERT_EQ(library->m_models.size(), 16u);
     EXPECT_EQ(library->m_models[8]->m_name, L"B1_copy01");
     EXPECT_EQ(library->m_brands[0]->m_entries[0]->m_models.size(), 4u);
+    // The models read first keep their names, and no pasted model shares its name with another.
+    const std::vector<std::wstring> after = ModelNames(*library);
+    EXPECT_EQ(std::vector<std::wstring>(after.begin(), after.begin() + 8), before);
+    for (std::size_t i = 8; i < after.size(); ++i)
+    {
+        SCOPED_TRACE("model " + std::to_string(i));
+        EXPECT_EQ(CountModelsNamed(*library, after[i]), 1);
+    }
+    ExpectPairsLinked(*library);
 }
 
 TEST(LibraryJson, DocumentsOfTheWrongShapeAreRefusedOrSkipped)
 {
     auto library = ReadFixture("library_types.json");
+    const auto untouched = ReadFixture("library_types.json");
     // Each of these is refused, and the library read before is left as it was.
     for (const char* text : {R"({"libraryName":5})", R"([])", R"("x")", R"({"libraries":[]})"})
     {
+        SCOPED_TRACE(text);
         EXPECT_FALSE(library->ReadJson(Parse(text), L"", false, false)) << text;
+        ExpectSameLibrary(*untouched, *library);
         EXPECT_EQ(library->m_models.size(), 8u);
     }
     // "libraries" as an object is accepted but yields nothing, and the unknown type falls back to
@@ -185,6 +245,8 @@
     EXPECT_EQ(library->m_name, L"N");
     EXPECT_EQ(library->m_libraryType, LIBRARY_TYPE_TCP);
     EXPECT_TRUE(library->m_models.empty());
+    EXPECT_TRUE(library->m_brands.empty());
+    EXPECT_TRUE(library->m_types.empty());
 }
 
 TEST(LibraryJson, AccentedNamesSurviveSaveCloneAndReload)
@@ -271,6 +333,7 @@
     {
         SCOPED_TRACE("copy from itself");
         ExpectSameLibrary(*again, target);
+        ExpectPairsLinked(target);
     }
 
     // Through text as well.
@@ -358,17 +421,26 @@
         Json::Value written(Json::objectValue);
         library.WriteJson(written, L"", -1, true, false);
         EXPECT_EQ(library.WriteJsonText(L"", true, false), JsonWriteStyled(written));
-        // After the round trips, copying from itself, removing a type and deleting a brand must
-        // still succeed.
+        // Copying from itself must give the round trip of the library, as cloning does.
         EXPECT_TRUE(library.CopyFrom(&library));
+        ExpectSameLibrary(*expected, library);
+        ExpectPairsLinked(library);
+        // Removing a type and deleting a brand must still succeed and leave no model without a
+        // pair.
         if (!library.m_brands.empty())
         {
+            const std::size_t brands = library.m_brands.size();
             CSLibraryBrand* brand = library.m_brands[0].get();
             if (!brand->m_types.empty())
             {
+                const std::size_t types = brand->m_types.size();
                 EXPECT_TRUE(library.RemoveTypeFromBrand(brand, brand->m_types[0]));
+                EXPECT_EQ(brand->m_types.size(), types - 1);
+                ExpectPairsLinked(library);
             }
             EXPECT_TRUE(library.DeleteBrand(brand));
+            EXPECT_EQ(library.m_brands.size(), brands - 1);
+            ExpectPairsLinked(library);
         }
     }
 }
